The program that presents bare frames has two ways to show a frame, through SDL's renderer or through the window's own surface, but main mixes them. It declares the state of both ways whichever one runs, branches on the mode to set them up and branches again on every frame. The report of a failed SDL call is also written out twice. Please make each way readable as one piece, with the mode's setup and presenting chosen together, and word the failure report in one place. The SDL calls, their order, the messages and the exit status must stay as they are.

This program exists to be compared against, so what matters most is that a reader can see exactly which SDL calls one frame costs. Today that is harder than it should be, because main interleaves two unrelated ways of showing a frame. To follow either of them, I have to read half of a setup branch, skip to the loop, and then read half of another branch there.

The cause is where the state lives. The renderer, the texture and the frame surface are all declared as null pointers in main, because the setup branch fills them and the loop branch uses them. In "opengl" mode the frame surface stays null for the whole run, and otherwise the renderer and the texture do. Nothing in the types says which pointers are valid. Only the opengl flag does, and both branches have to test it the same way.

The natural unit is therefore one way of presenting: its setup together with what it does per frame. I want a function for each way that takes the window, creates what that way needs, and returns something that shows one frame of pixels. main then picks one of the two, and the loop calls whatever it was given. The per-way pointers become locals of the function that creates them, so the nullable declarations go away.

For the returned thing I choose a std::function holding a lambda, under the alias Present. An abstract class with two implementations would also work, but each class would need members, a constructor and an override for what is only two captured pointers. A struct holding the three pointers would be shorter still, yet it would keep the present problem, since some of its fields would be null in each mode. The lambda's capture list states exactly what each way needs: renderer and texture for one, window and frame for the other.

A std::function adds an indirect call per frame, and in a benchmark that deserves a thought. It happens once per frame, next to an upload or a pixel conversion of a whole frame plus a present, so I expect its cost to be lost beside them. It also takes the place of a branch on opengl. The lambdas capture only raw pointers, so they are copyable, as std::function requires, and no pixels are copied because the vector is passed by const reference.

The order of the SDL calls has to stay the same, because that is what the program demonstrates. With the renderer, setup is SDL_CreateRenderer, SDL_CreateTexture and SDL_SetTextureScaleMode, and a frame is SDL_UpdateTexture, SDL_GetRendererOutputSize, the letterbox rectangle, SDL_RenderClear, SDL_RenderCopy and SDL_RenderPresent. I keep both sequences with the same arguments. The choice between the two ways stays where the old setup stood, after paint has filled the pixels and before the clock is read for the first deadline, so setup time still falls outside the frame pacing.

The surface way has one detail that is easy to lose when its setup and its frame move together. The present loop calls SDL_GetWindowSurface on every frame and does not reuse the pointer from setup. SDL can replace that surface when the window changes size, so capturing the setup's pointer would be a real regression. I keep the call inside the lambda and say so in a comment. Setup needs only the pixel format, so there I read just that and leave no second surface pointer in scope to capture by mistake.

The smaller repetition is the failure report. SDL_Init and SDL_CreateWindow are each followed by the same fprintf of "bare_present: %s\n" with SDL_GetError, and the same return 1. A helper that prints the line and returns the status lets both checks become one statement each. Creating the renderer, the texture or the frame surface is not checked today, and I leave that alone, because new exits would be a change of behaviour and not a simplification.

Take a run with "opengl" that shows 100 frames. Under the present lines the flag is tested once for the hint, once for the window flags, once in the setup branch and then 100 times in the loop. Under the new lines it is tested once for the hint, once for the window flags and once to choose the way, and the 100 frames each make one call to present. Every one of those frames still uploads with a pitch of FRAME_W * 4 and presents through the same renderer.

Now take a run with no argument at all. argc is 1, so opengl is false, the acceleration hint is set to "0" and the surface way is chosen, both before and after. If SDL_Init fails in such a run and SDL_GetError answers "No available video device", the present code prints "bare_present: No available video device" to stderr and returns 1 from main. The new code prints the same line through the helper and returns the same 1.

Lifetimes need a short look, because the pointers now live inside a closure. The old code does not destroy the renderer, the texture or the frame surface in the branches I touch, and the closure does not own them either, so destroying the std::function frees no SDL object. Nothing calls present once the loop has ended, so whatever shutdown follows the loop cannot be reached by a late frame. The only new dependency is the standard header functional, which goes among the other standard includes in alphabetical order.

A check of this change should pin down what the outside can see. Run once with "opengl" and once with "surface", the window should show the same letterboxed grey frame as before, and a close request should still end the loop. With a video driver name that SDL does not know, the program should print one line starting with "bare_present: " and exit with status 1. For the surface way, it is also worth resizing the window while it runs, since that exercises the surface being fetched anew for each frame.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 #include "platform/audio.h"
@@ -38,6 +39,48 @@
       Uint32 v = 64 + Uint32((x + y) % 128);
       (*pixels)[size_t(y) * FRAME_W + x] = 0xFF000000u | v << 16 | v << 8 | v;
     }
+}
+
+// Shows one frame's pixels in the window, letterboxed.
+using Present = std::function<void(const std::vector<Uint32>&)>;
+
+// Through SDL's default renderer and a streaming texture.
+Present present_with_renderer(SDL_Window* window) {
+  SDL_Renderer* renderer =
+      SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_STREAMING, FRAME_W, FRAME_H);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  return [renderer, texture](const std::vector<Uint32>& pixels) {
+    int w = 0, h = 0;
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), FRAME_W * 4);
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    SDL_Rect place = letterbox(w, h);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, &place);
+    SDL_RenderPresent(renderer);
+  };
+}
+
+// Through the window's own surface, from a frame kept in the window's format.
+Present present_with_surface(SDL_Window* window) {
+  const Uint32 format = SDL_GetWindowSurface(window)->format->format;
+  SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, FRAME_W, FRAME_H, 0, format);
+  return [window, frame](const std::vector<Uint32>& pixels) {
+    // Asked for at each frame: SDL may replace it when the window changes size.
+    SDL_Surface* to = SDL_GetWindowSurface(window);
+    SDL_ConvertPixels(FRAME_W, FRAME_H, SDL_PIXELFORMAT_ARGB8888, pixels.data(), FRAME_W * 4,
+                      frame->format->format, frame->pixels, frame->pitch);
+    SDL_Rect place = letterbox(to->w, to->h);
+    SDL_BlitScaled(frame, nullptr, to, &place);
+    SDL_UpdateWindowSurface(window);
+  };
+}
+
+// Says what SDL answered, and returns the exit status for it.
+int sdl_failure() {
+  fprintf(stderr, "bare_present: %s\n", SDL_GetError());
+  return 1;
 }
 
 bool quit_requested() {
@@ -76,53 +119,21 @@
 int main(int argc, char** argv) {
   const bool opengl = argc > 1 && strcmp(argv[1], "opengl") == 0;
   if (!opengl) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    fprintf(stderr, "bare_present: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return sdl_failure();
   SDL_Rect desktop;
   SDL_GetDisplayBounds(0, &desktop);
   SDL_Window* window = SDL_CreateWindow("bare", desktop.x, desktop.y, desktop.w, desktop.h,
                                         SDL_WINDOW_BORDERLESS | (opengl ? SDL_WINDOW_OPENGL : 0));
-  if (!window) {
-    fprintf(stderr, "bare_present: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (!window) return sdl_failure();
   std::vector<Uint32> pixels(FRAME_W * FRAME_H);
   paint(&pixels);  // once: what a frame costs here is its upload and its present
-  SDL_Renderer* renderer = nullptr;
-  SDL_Texture* texture = nullptr;
-  SDL_Surface* frame = nullptr;
-  if (opengl) {
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                FRAME_W, FRAME_H);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-  } else {
-    SDL_Surface* to = SDL_GetWindowSurface(window);
-    frame = SDL_CreateRGBSurfaceWithFormat(0, FRAME_W, FRAME_H, 0, to->format->format);
-  }
+  const Present present = opengl ? present_with_renderer(window) : present_with_surface(window);
   Mix_Music* song = nullptr;
   bool first = true;
   timespec deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   while (!quit_requested()) {
-    int w = 0, h = 0;
-    if (opengl) {
-      SDL_UpdateTexture(texture, nullptr, pixels.data(), FRAME_W * 4);
-      SDL_GetRendererOutputSize(renderer, &w, &h);
-      SDL_Rect place = letterbox(w, h);
-      SDL_RenderClear(renderer);
-      SDL_RenderCopy(renderer, texture, nullptr, &place);
-      SDL_RenderPresent(renderer);
-    } else {
-      SDL_Surface* to = SDL_GetWindowSurface(window);
-      SDL_ConvertPixels(FRAME_W, FRAME_H, SDL_PIXELFORMAT_ARGB8888, pixels.data(), FRAME_W * 4,
-                        frame->format->format, frame->pixels, frame->pitch);
-      SDL_Rect place = letterbox(to->w, to->h);
-      SDL_BlitScaled(frame, nullptr, to, &place);
-      SDL_UpdateWindowSurface(window);
-    }
+    present(pixels);
     // After the first frame, which the game's song does not hold up either.
     if (first && argc > 2) song = play_song(argv[2]);
     first = false;
